Add hardware AES for AArch64. AesniOfb::make returns null on every processor other than x86-64, so a little-endian AArch64 build that already targets the AES extension still sends page encryption through OpenSSL, although the processor has the instructions this class exists to use. OFB waits for each block before starting the next, so overhead per block and per page matters there too.

In such a build, make should return a working cipher for 16-byte and 32-byte keys, and apply should give standard AES-OFB output for any length. Behaviour on x86-64 should stay as it is.

The opening comment states the limit plainly: on processors other than x86-64, make returns null. The only intrinsics header included is immintrin.h, and that include is guarded by __x86_64__. An AArch64 build therefore never gets a cipher from this class, even when its compiler is already free to emit AES instructions. The header's contract gives two reasons for null, a processor without AES instructions and an unsupported key length, and neither applies to that build.

The caller in codec_key.cpp passes cipher_key() and cipher_key_length() to make and stores the result. The header says that a null result sends the caller through OpenSSL, so today's output is correct and only the fast path is missing. The output must therefore match OpenSSL's AES-OFB exactly, because pages written through one path have to be readable through the other.

The first decision is how to detect support. On x86-64 the code combines target attributes with __builtin_cpu_supports, so one binary can run on processors with and without AES. An equivalent on AArch64 needs an operating system query and target strings that compilers may not all spell alike. I use the compile-time macro __ARM_FEATURE_AES instead. When it is defined, the whole build already assumes the extension, so a runtime check would protect nothing. The cost is that a baseline AArch64 build keeps getting null, and the opening comment has to say that.

I also require __AARCH64EL__. The round constant belongs in the first byte of each word, and I create it by duplicating a 32-bit integer across the vector. That integer has its low byte first only in little-endian order. Big-endian builds stay on the null path, which is better than carrying byte-order handling that probably nobody would exercise.

The second decision is how much to share. make and apply contain nothing specific to one architecture except the __m128i casts and the processor check. If each architecture supplies a RoundKey type, has_aes, expand_128, expand_256 and ofb, both member functions can serve both platforms. A second copy of make and apply would be another place where the key length test or the round count could drift apart. The x86-64 helpers keep their bodies, so that path performs the same check and the same casts, only under new names.

RoundKey is __m128i on x86-64, but on AArch64 I make it uint8_t[16] instead of uint8x16_t. Compilers define __m128i so that it may alias other types, and I do not want to rely on the same promise for the NEON type. With uint8_t[16] the cast in make and apply yields the type round_keys_ already has, and vld1q_u8 and vst1q_u8 do the actual transfers. Those intrinsics also accept unaligned iv, in and out pointers.

AArch64 has no counterpart to aeskeygenassist, so the key schedule needs another source for the S-box. vaeseq_u8 XORs in a round key, substitutes the bytes and shifts the rows. If the last key word is first copied to all four columns, each row holds four equal bytes and the shift has no effect. With a zero round key, only the substitution remains. Rotating the resulting vector by one byte then rotates every word, because all the words are equal.

The FIPS-197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows this at work. Its last word, 09cf4f3c, is substituted to 018a84eb, rotated to 8a84eb01, and becomes 8b84eb01 once the constant 0x01 is XORed into the first byte. XORing that with the first key word, 2b7e1516, gives a0fafe17, which is the first word of the next round key. For the same 16-byte key, make returns null on AArch64 today. In a build with the extension it will return a cipher holding eleven round keys, with rounds_ set to 10.

The encryption rounds are also divided differently from the x86-64 instructions. aesenc XORs its key at the end of a round, while vaeseq_u8 XORs it at the start. For 10 rounds, k[0] to k[8] therefore each go through vaeseq_u8 followed by vaesmcq_u8, k[9] goes through vaeseq_u8 without column mixing, and k[10] is a plain XOR. For 14 rounds the same template ends with k[13] and k[14]. An off-by-one here would still produce plausible-looking bytes, so this part needs known-answer vectors more than any other.

The OFB loop must keep its chaining and its tail handling. The IV is encrypted before anything is XORed, and only the encrypted block feeds the next step, so encryption and decryption remain the same call. Each whole input block is loaded before its output is stored, which keeps in-place use safe. For a length of 20, the loop handles bytes 0 to 15, and a second keystream block supplies stream[0] to stream[3] for the last four bytes. A length of zero enters neither the loop nor the tail and writes nothing.

Key lengths other than 16 and 32 still return null, since that comparison in make is untouched. For callers, the one visible difference is that make returns a non-null pointer for those two lengths in a qualifying AArch64 build. The class name then reads a little narrowly, but renaming it would touch other files for no functional gain.

A test should compare apply with published AES-128 and AES-256 OFB vectors, and with OpenSSL for lengths such as 0, 1, 15, 16, 20 and 4084. It should cover separate buffers, in-place use and unaligned pointers, and check that applying the same IV twice restores the input. For the new path to count as tested, these cases have to run in a little-endian AArch64 build with the AES extension enabled, and should first assert that make did not return null there. The same cases on x86-64 would confirm that sharing make and apply changes nothing on that side.

@@ -2,8 +2,10 @@
  * Expands an AES key into round keys once, then XORs an output-feedback keystream over data with
  * the processor's AES instructions. make fills round_keys_ and rounds_, and apply uses rounds_ to
  * choose a template instance whose round count is a compile-time constant. The target attributes
- * let these functions use AES instructions without a build-wide flag, so the processor check in
- * make must pass before one of them runs. On processors other than x86-64, make returns null.
+ * let the x86-64 functions use AES instructions without a build-wide flag, so the processor check
+ * in make must pass before one of them runs. The AArch64 functions are compiled only when a
+ * little-endian build already targets the AES extension, so they need neither. In any other build,
+ * make returns null.
  */
 #include "core/store/aesni_ofb.h"
 
@@ -12,13 +14,21 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#define KESTRUN_HAS_AES_OFB
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#define KESTRUN_HAS_AES_OFB
+#include <arm_neon.h>
 #endif
 
 namespace libkestrun::internal {
 
 #if defined(__x86_64__)
 namespace {
+
+using RoundKey = __m128i;
+
+bool has_aes() { return __builtin_cpu_supports("aes"); }
 
 // One step of the FIPS-197 key expansion: `previous` with each word folded into the next, then
 // XORed with the word that `assist` (from aeskeygenassist) holds in every lane.
@@ -119,11 +129,94 @@
 
 }  // namespace
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+namespace {
+
+using RoundKey = uint8_t[16];
+
+constexpr uint8_t kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+
+// The whole build already assumes the AES extension, so there is nothing left to ask at run time.
+constexpr bool has_aes() { return true; }
+
+// The last word of `key`, substituted, in every lane. vaeseq_u8 also shifts the rows, which
+// changes nothing while all four columns are equal.
+uint8x16_t sub_word(uint8x16_t key) {
+  uint32x4_t last = vdupq_laneq_u32(vreinterpretq_u32_u8(key), 3);
+  return vaeseq_u8(vreinterpretq_u8_u32(last), vdupq_n_u8(0));
+}
+
+// The same word, also rotated by one byte and with the round constant XORed into its first byte.
+uint8x16_t rot_word(uint8x16_t key, uint8_t rcon) {
+  uint8x16_t word = sub_word(key);
+  return veorq_u8(vextq_u8(word, word, 1), vreinterpretq_u8_u32(vdupq_n_u32(rcon)));
+}
+
+// Folds each word of `previous` into the next, then XORs in `assist`.
+uint8x16_t expand(uint8x16_t previous, uint8x16_t assist) {
+  for (int i = 0; i < 3; ++i) previous = veorq_u8(previous, vextq_u8(vdupq_n_u8(0), previous, 12));
+  return veorq_u8(previous, assist);
+}
+
+void expand_128(const uint8_t* key, RoundKey* k) {
+  uint8x16_t last = vld1q_u8(key);
+  vst1q_u8(k[0], last);
+  for (int r = 1; r <= 10; ++r) {
+    last = expand(last, rot_word(last, kRoundConstants[r - 1]));
+    vst1q_u8(k[r], last);
+  }
+}
+
+void expand_256(const uint8_t* key, RoundKey* k) {
+  uint8x16_t before_last = vld1q_u8(key);
+  uint8x16_t last = vld1q_u8(key + 16);
+  vst1q_u8(k[0], before_last);
+  vst1q_u8(k[1], last);
+  for (int r = 2; r <= 14; ++r) {
+    uint8x16_t assist = r % 2 == 0 ? rot_word(last, kRoundConstants[r / 2 - 1]) : sub_word(last);
+    uint8x16_t next = expand(before_last, assist);
+    before_last = last;
+    last = next;
+    vst1q_u8(k[r], last);
+  }
+}
+
+// vaeseq_u8 XORs its key in before substituting, so the last full key goes in without column
+// mixing and k[rounds] is a plain XOR.
+template <int rounds>
+inline uint8x16_t encrypt(uint8x16_t block, const uint8x16_t* k) {
+#pragma GCC unroll 14
+  for (int r = 0; r < rounds - 1; ++r) block = vaesmcq_u8(vaeseq_u8(block, k[r]));
+  return veorq_u8(vaeseq_u8(block, k[rounds - 1]), k[rounds]);
+}
+
+// The same chain and partial last block as the x86-64 version.
+template <int rounds>
+void ofb(const RoundKey* keys, const uint8_t* iv, const uint8_t* in, uint8_t* out, int len) {
+  uint8x16_t k[rounds + 1];
+  for (int r = 0; r <= rounds; ++r) k[r] = vld1q_u8(keys[r]);
+  uint8x16_t block = vld1q_u8(iv);
+  int done = 0;
+  for (; len - done >= 16; done += 16) {
+    block = encrypt<rounds>(block, k);
+    vst1q_u8(out + done, veorq_u8(vld1q_u8(in + done), block));
+  }
+  if (done < len) {
+    uint8_t stream[16];
+    vst1q_u8(stream, encrypt<rounds>(block, k));
+    for (int i = done; i < len; ++i) out[i] = in[i] ^ stream[i - done];
+  }
+}
+
+}  // namespace
+#endif
+
+#if defined(KESTRUN_HAS_AES_OFB)
 std::unique_ptr<AesniOfb> AesniOfb::make(const uint8_t* key, int key_bytes) {
-  if ((key_bytes != 16 && key_bytes != 32) || !__builtin_cpu_supports("aes")) return nullptr;
+  if ((key_bytes != 16 && key_bytes != 32) || !has_aes()) return nullptr;
   // The constructor is private, which std::make_unique could not call.
   std::unique_ptr<AesniOfb> cipher(new AesniOfb);
-  auto* keys = reinterpret_cast<__m128i*>(cipher->round_keys_);
+  auto* keys = reinterpret_cast<RoundKey*>(cipher->round_keys_);
   if (key_bytes == 16) {
     expand_128(key, keys);
     cipher->rounds_ = 10;
@@ -135,7 +228,7 @@
 }
 
 void AesniOfb::apply(const uint8_t iv[16], const uint8_t* in, uint8_t* out, int len) const {
-  const auto* keys = reinterpret_cast<const __m128i*>(round_keys_);
+  const auto* keys = reinterpret_cast<const RoundKey*>(round_keys_);
   if (rounds_ == 10) {
     ofb<10>(keys, iv, in, out, len);
   } else {
